The catalogue tests do not check what happens when a statement time limit is taken away by setting it to 0, nor what becomes of a limit that another program sets or removes in the shared file. A limit that lingers after its removal, or is lost when two programs work on the file, would go unnoticed, and users' statements would then run under the wrong limit. Please cover the order in which limits apply, their removal in memory and after loading, and an offline limit change being taken in by the running catalogue. Existing checks should stay as they are.

The two-program test exercises a running catalogue, `config`, and a second object, `offline`, on the same file. In the lines I care about, `offline` adds Erin, a `reader` object later confirms that `MaxConnections` is 120, and a final `Reload` is checked by comparing the user names. None of these lines says anything about statement time limits. Limits are a separate list in the catalogue, so correct user names and settings do not show that limits are exchanged correctly as well.

The declared contract of `SetStatementTimeLimit` and `GetStatementTimeLimit` is short. A user's own limit applies first, then that of "*", then 0, and setting 0 removes an entry. The file carries limits in an optional section that is written only when there are any. That makes removal the interesting case: once the last limit is gone, the file has no limits section at all, and a reader has to understand its absence as "no limits" and not as "nothing new to say".

I want one new test for the rule itself and a few checks in the existing two-program test. I could build a separate two-program test for limits, but it would repeat the setup of `config` and `offline` and the same sequence of offline changes. The existing sequence already has the right moments: an offline change before the running catalogue saves, a fresh `reader` after both programs have written, and an offline change followed by `Reload`. Attaching a limit to Erin at the first of these moments costs one call.

The new test, `ZeroTakesAStatementTimeLimitAway`, goes through the values in order. With Ann and Ben added and no limit set, both get 0. Ann's limit of 30 leaves Ben at 0, and a limit of 300 for "*" then gives Ben 300 while Ann keeps 30. Setting 45 under the spelling "ANN" replaces her 30, which pins down that a second call changes the entry instead of being refused as a duplicate. Setting 0 for "ANN" must then give 300 for Ann. An implementation that stored 0 as her own limit would return 0 there, so this is the check that separates removal from storing a zero.

Both removals are also checked through a second object that loads the file. After Ann's entry is gone, the loaded object has to return 300 for her, which shows that the removal was saved. After "*" is set to 0 too, another loaded object has to return 0 for Ann and Ben. An unknown name must still be refused when the value is 0, because the contract makes no exception for removal. I leave out removing a limit that was never set, since the contract does not say which result that call returns.

In the two-program test, `offline` gives Erin a limit of 20 right after adding her. Once the exchange is over, `reader` and `config` both have to return 20 for her. If the running catalogue took in Erin but dropped her limit when it saved its own setting, the present check on 120 would still hold, while the new check would get 0 instead of 20.

The last case is the reload. `offline` deletes Ann and, with the new lines, also sets Erin's limit to 0 before `config` reloads. Suppose `Reload` replaced the users but kept the old limits when the file has none. Under the present lines the names Admin, Erin and Finn would still match and the test would pass. With the new check, `config` would return 20 where 0 is expected, and the test would fail. Because `config` is confirmed to hold 20 beforehand, the 0 after the reload cannot be true by accident.

Nothing else has to change. The user lists compared in the two-program test stay the same, because a limit adds no user, and the limit is set by the object that has just written the file, so it should cause no extra message about an outside change. What happens to the limit of a deleted user is a separate question, and I keep clear of it by placing the limit on Erin and not on Ann, who is deleted.

@@ -362,6 +362,40 @@
     EXPECT_EQ(old.LastRun, 0);
 }
 
+// Setting 0 removes an entry; it does not store a limit of 0. The next rule then answers: the entry
+// "*" for a user without one of its own, and 0 when there is no such entry either.
+TEST_F(Catalogue, ZeroTakesAStatementTimeLimitAway) {
+    config->AddUser("Ann", "", "", false);
+    config->AddUser("Ben", "", "", false);
+    EXPECT_EQ(config->GetStatementTimeLimit("Ann"), 0u);
+    ASSERT_TRUE(config->SetStatementTimeLimit("Ann", 30));
+    // The limit of one user does not reach another.
+    EXPECT_EQ(config->GetStatementTimeLimit("Ben"), 0u);
+    ASSERT_TRUE(config->SetStatementTimeLimit("*", 300));
+    EXPECT_EQ(config->GetStatementTimeLimit("Ann"), 30u);
+    EXPECT_EQ(config->GetStatementTimeLimit("Ben"), 300u);
+    // A second call replaces the limit, in any letter case of the name.
+    ASSERT_TRUE(config->SetStatementTimeLimit("ANN", 45));
+    EXPECT_EQ(config->GetStatementTimeLimit("Ann"), 45u);
+
+    // A stored 0 would answer 0 here; with the entry gone, "*" applies.
+    ASSERT_TRUE(config->SetStatementTimeLimit("ANN", 0));
+    EXPECT_EQ(config->GetStatementTimeLimit("Ann"), 300u);
+    // An unknown name is refused for a removal too.
+    EXPECT_FALSE(config->SetStatementTimeLimit("nobody", 0));
+    auto loaded = Make();
+    loaded->Load();
+    EXPECT_EQ(loaded->GetStatementTimeLimit("Ann"), 300u);
+
+    // Without the last entry the file carries no limits at all.
+    ASSERT_TRUE(config->SetStatementTimeLimit("*", 0));
+    EXPECT_EQ(config->GetStatementTimeLimit("Ann"), 0u);
+    auto cleared = Make();
+    cleared->Load();
+    EXPECT_EQ(cleared->GetStatementTimeLimit("Ann"), 0u);
+    EXPECT_EQ(cleared->GetStatementTimeLimit("Ben"), 0u);
+}
+
 TEST_F(Catalogue, UnreadableFilesRefuseToLoadAndStayAsTheyAre) {
     config->AddUser("Ann", "pw", "", false);
     const std::string good = Read(file);
@@ -482,6 +516,7 @@
     offline->Load();
     // This save makes the file newer than what config holds in memory.
     ASSERT_TRUE(offline->AddUser("Erin", "pw", "", false));
+    ASSERT_TRUE(offline->SetStatementTimeLimit("Erin", 20));
 
     // The running catalogue changes a setting: Erin is taken in, not lost.
     TConfigSettings settings = config->GetSettings();
@@ -508,12 +543,18 @@
     // Finn was added by an object loaded before 120 was set. Finding both shows that neither
     // program undid the other's change.
     EXPECT_EQ(reader->GetSettings().MaxConnections, 120);
+    // Erin's time limit went the same way as Erin herself.
+    EXPECT_EQ(reader->GetStatementTimeLimit("Erin"), 20u);
+    EXPECT_EQ(config->GetStatementTimeLimit("Erin"), 20u);
 
     // A reload keeps the procedures and descriptions as well.
     ASSERT_TRUE(offline->DeleteUser("Ann"));
+    ASSERT_TRUE(offline->SetStatementTimeLimit("Erin", 0));
     ASSERT_TRUE(config->Reload());
     EXPECT_EQ(Names([&](auto& l) { config->GetUserNames(l); }),
               (std::vector<std::string>{"Admin", "Erin", "Finn"}));
+    // The file has no limits any more, so the one held in memory must go.
+    EXPECT_EQ(config->GetStatementTimeLimit("Erin"), 0u);
     EXPECT_TRUE(config->GetProcedure("Tidy", description));
     ASSERT_TRUE(config->GetDatabase("Stars", description, directory));
     EXPECT_EQ(description, "memory only");
